When a state message or a scenario record names a different sound for a RandomSound that is already ticking, the object takes the new id, but the new sound is not loaded and the old one is not released. The object can then stay silent for the rest of its life, while the old sound keeps a reference that nobody needs.

A ticking object should go over to its new sound: load it, let the old one go, and count the silence from the moment of the change. An object that has not ticked yet should behave as it does today, and so should one that is given the same sound again.

The sound id gets into an already constructed object in two places: MsgReadNetworkState and MsgReadState register the name from the buffer, and MsgRead registers the name from the scenario record. Both assign the result straight to mSound and do nothing more. Loading is done by the visuals messages alone, which call LoadSound for whatever id the object holds at that moment. That works as long as the name arrives first and the visuals messages come afterwards, which is the normal way an object is set up.

The order breaks down for an object that is already running. Suppose it holds sound 3, its visuals messages have loaded 3, and a state then names a sound that registers as 5. Under the present lines mSound becomes 5, LoadSound(5) is not called and sound 3 is not unloaded. WorldSound offers HasBuffer, and TryPlay probably asks it before playing, so the object stays silent unless something else happens to load 5. The destructor probably unloads the id the object holds at the end, which would be 5, so the reference to 3 would remain.

I want one small helper, ChangeSound, that both reading places use. It does nothing when the id is the same, which matters because network states probably repeat the same name many times and must not restart the timing. When the id differs it stores the new one, and for a running object it also calls LoadSound for the new id and UnloadSound for the old one. In the example the calls become LoadSound(5) followed by UnloadSound(3). Either id may be 0, meaning no sound, so each call is made only for a nonzero id.

The simplest alternative is to load the sound every time a state is read. That is wrong for an object still being set up: its visuals messages load the sound later, and it would end up with two references where one is expected. Another idea is to take HasBuffer on the old id as the sign that this object loaded it. Sounds are shared, though, so a buffer may exist because of a different object, and I would then release a reference that is not ours.

What I need is a sign that belongs to this object. The check timer nearly gives one: it starts at 0, and the first tick that takes time makes it negative, after which it is set to kCheckSeconds. So a nonzero timer means that the object has ticked, and by then the visuals messages have presumably come. This needs no new member, which suits me because the class is declared in a header that I would rather leave alone.

The word "nearly" matters, because the countdown can land on exactly 0 again. With ticks of 0.5 seconds, the timer goes from 2.0 through 1.5, 1.0 and 0.5 to 0.0, and the comparison with 0 is strict, so no check happens on that tick. A state arriving just then would find a running object that looks new. I therefore replace an exact 0, after a tick that took time, with the smallest positive normal float. That value is still not below 0, so the check does not come early, and the next 0.5 second tick takes the timer below 0 just as it does today. A tick of zero seconds leaves a fresh object at 0.

The timing fields also belong to the old sound. If mPlaying stayed set, the object would claim to have started a sound that it has never played, and another object's play of the new sound could be mistaken for its own. If mLastTime stayed, the silence of the old sound would count towards the new one and could make it play at the first check. So a running object that changes sound clears mPlaying and sets mLastTime to the current program milliseconds. The check timer keeps counting, because it only spaces out the checks.

One window remains. An object whose visuals messages have come but which has not had a tick with time in it still counts as new, so a change in that interval behaves as it does now. I also assume that saved states are read into fresh objects, with MsgInitVisualsAfterLoad following. If a running object were sent that message after a change, it would load the sound twice, and that order still has to be checked.

The buffer layout and the scenario record do not change. The gap is still read before the name in a state and the same fields are read from the record, so old saves and other machines are unaffected. Whether unloading cuts off a play of the old sound that is still going is up to the sound service.

A test should install its own WorldSound that notes the loads and unloads, tick an object holding one sound, and send a state naming another. It should expect one load of the new id, one unload of the old id, mPlaying at 0 and mLastTime at the test clock's value. Further cases are the same name again, an object that has not ticked, a change from or to no sound, and the timer brought to exactly zero by 0.5 second ticks before the state arrives.

@@ -4,6 +4,9 @@
  * and each tick counts down to the next TryPlay. TryPlay then decides from the listener's distance
  * and the length of the silence whether this object starts the sound. A sound id of 0 means no
  * sound, and such an object stays silent.
+ *
+ * The sound may also change while the object is ticking. The object then loads the new sound
+ * itself, releases the old one and begins a new silence.
  */
 #include "world/RandomSound.h"
 
@@ -17,6 +20,7 @@
 
 #include <bit>
 #include <istream>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,32 @@
 // the shared generator must give the game the same sequence however the sounds fell.
 float AmbienceUnit() {
     return gPresentationRandom.Unit();
+}
+
+// True once a tick has taken time: the check timer is 0 only until then. The visuals messages come
+// before the ticks, so they have already loaded the sound that a running object holds, and none
+// is expected to follow for another sound.
+bool IsRunning(const RandomSound& object) {
+    return object.mCheckTimer != 0.0f;
+}
+
+// Gives the object the sound with this id, 0 for none. The same sound again changes nothing, so
+// repeated states leave the timing alone.
+void ChangeSound(RandomSound& object, uint16_t id) {
+    const uint16_t old = object.mSound;
+    if (id == old)
+        return;
+    object.mSound = id;
+    if (!IsRunning(object))
+        return; // the visuals messages will load it
+    WorldSound& sound = GetWorldSound();
+    if (id)
+        sound.LoadSound(id);
+    if (old)
+        sound.UnloadSound(old);
+    // The play and the silence so far were the old sound's; the new one starts its own gap.
+    object.mPlaying = 0;
+    object.mLastTime = GetProgramMilliseconds();
 }
 
 } // namespace
@@ -59,19 +89,27 @@
         if (auto* buffer = reinterpret_cast<Buffer*>(arg1)) {
             String name;
             if (buffer->ReadF32(mMeanGap) && buffer->ReadText(name))
-                mSound = sound.RegisterSound(name.GetText());
+                ChangeSound(*this, sound.RegisterSound(name.GetText()));
         }
         break;
     case MsgInitVisualsOnCreate:
     case MsgInitVisualsAfterLoad:
     case MsgInitVisuals:
+        // Loads the sound named so far. One that is named once the object ticks is loaded by
+        // ChangeSound.
         if (mSound)
             sound.LoadSound(mSound);
         break;
     case MsgTick:
     case MsgClientTick:
         if (arg1) {
-            mCheckTimer -= *reinterpret_cast<const float*>(arg1);
+            const float elapsed = *reinterpret_cast<const float*>(arg1);
+            mCheckTimer -= elapsed;
+            // A countdown that lands on exactly 0 would look like an object that has never ticked
+            // (see IsRunning). The smallest step above 0 keeps the two apart, and the check still
+            // comes with the next tick that takes time.
+            if (elapsed > 0.0f && mCheckTimer == 0.0f)
+                mCheckTimer = std::numeric_limits<float>::min();
             // The timer starts at 0, so the first tick that takes time already checks. Setting it
             // back to the full two seconds drops any overshoot, so one long frame gives one check
             // and not several.
@@ -92,7 +130,7 @@
         std::uint32_t gapBits = 0;
         if (!ReadBytes(file, spec, 32) || !ReadU32(file, gapBits))
             return 0;
-        mSound = sound.RegisterSound(spec);
+        ChangeSound(*this, sound.RegisterSound(spec));
         mMeanGap = std::bit_cast<float>(gapBits);
         return 1;
     }
